When a mail command gives up waiting for a recording to be finished, the window says "Please try again" but never says when that is worthwhile, so the person has to guess and may be refused again. Tell them once the recording is finished and can be sent, unless another attempt is already waiting for it. A new attempt should also clear the hint left by the previous one.

waitForFinishedRecording() runs an event loop until the recorder emits finished or m_dependencies.finishTimeLimit is over. If isFinishing() is still true after that, it sets the hint "The recording is still being finished. Please try again." and returns false. The connection to finished exists only for the local QEventLoop, so once the function returns, nothing in it reacts when the file is closed. The person has been told to come back but not when. NoticePlace also drops a hint after hintDuration, which is 8000 milliseconds, so a slow finish leaves them with no word at all.

The moment to report is the finished signal, which the recorder emits once per recording, so I connect to it on the path that gives up. A longer time limit would only keep the window blocked for longer. Sending the message automatically when finished arrives would be worse, because the person may have changed their mind or started something else. A hint leaves the decision with them and uses the Subject that already carries the refusal. The connection has the controller as its context and the recorder as its sender, so it goes away with whichever is destroyed first.

The new hint must not appear when it would be wrong. If finished arrives with kept false, there is no file to offer. If recordingFile() returns nothing, the recording was discarded or already used. The third case is a second attempt that is already waiting when finished arrives: that command goes on to use the recording, so an invitation to send it would be misleading. I recognise this case by comparing the Progress notice with the "Finishing the recording…" text. Checking m_commandRunning instead would also suppress the hint during commands that are not waiting for the recording. Two refused attempts leave two connections, but both set the same text in the same emission, which is harmless.

Hints also have to be cleared. With the present lines, a retry within 8 seconds that succeeds leaves "Please try again" waiting behind the progress notice, and it can show again after the wait. The new hint would go stale in the same way. So each call first withdraws the Hint if its text is one of these two sentences, and leaves any other hint alone. A second refusal sets the sentence again.

Take a recorder that needs 12 seconds and a limit of, say, 5 seconds. At present the refusal comes at 5 seconds, its hint expires at 13, and the finish at 12 changes nothing. With the new lines the hint becomes "The recording is finished now and can be sent." at 12 seconds. If the person retries at 10 seconds, the second wait ends at 12, the function returns true and neither hint remains. Tests should pin down both sequences, as well as finished(false) and a discarded recording, neither of which may produce the new hint.

@@ -185,10 +185,18 @@
 
 bool MainWindowController::waitForFinishedRecording()
 {
+    const QString finishing = tr("Finishing the recording…");
+    const QString notYet = tr("The recording is still being finished. Please try again.");
+    const QString ready = tr("The recording is finished now and can be sent.");
+    // Either hint answered an earlier attempt; this one gets its own answer.
+    const QString hint = m_notices.textOf(NoticePlace::Subject::Hint);
+    if (hint == notYet || hint == ready)
+        m_notices.withdraw(NoticePlace::Subject::Hint);
+
     AudioFileRecorder *recorder = m_audioRecorder ? m_audioRecorder->recorder() : nullptr;
     if (!recorder || !recorder->isFinishing())
         return true;
-    m_notices.tell(NoticePlace::Subject::Progress, tr("Finishing the recording…"));
+    m_notices.tell(NoticePlace::Subject::Progress, finishing);
     QEventLoop loop;
     connect(recorder, &AudioFileRecorder::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(m_dependencies.finishTimeLimit, &loop, &QEventLoop::quit);
@@ -196,7 +204,14 @@
     m_notices.withdraw(NoticePlace::Subject::Progress);
     if (!recorder->isFinishing())
         return true;
-    m_notices.tell(NoticePlace::Subject::Hint, tr("The recording is still being finished. Please try again."));
+    m_notices.tell(NoticePlace::Subject::Hint, notYet);
+    // Who is asked to try again is also told when. A second refusal connects once more, which only says the same twice.
+    connect(recorder, &AudioFileRecorder::finished, this, [this, finishing, ready](bool kept) {
+        // An attempt that waits at this moment takes the recording itself: there is nothing to invite to.
+        const bool awaited = m_notices.textOf(NoticePlace::Subject::Progress) == finishing;
+        if (kept && !awaited && recordingFile())
+            m_notices.tell(NoticePlace::Subject::Hint, ready);
+    });
     return false;
 }
 
